The built-in table for Qt's file list repeats the same context string in each of its rows, and the lookup compares that string again for every row. LoadFrameworkTranslations also spells out the same steps twice: check a property on the application, install a translator, set the property. Only the second copy handles a failure. Please state the context once and the install-once rule once, so that a new text or a change to the rule has one place to go. Translations, their precedence, the return value, the error message and the retry after a failed load must stay as they are.

There are two separate repetitions here, and both sit in the path that puts Chinese texts into the framework's dialogs. In FileListTexts::translate, each of the six rows of kTexts carries "QAbstractFileIconProvider" as its first column, and the loop compares both that column and the source text. In LoadFrameworkTranslations, the table and the catalogue each go through the same sequence of testing a property, creating a translator, installing it and setting the property.

The context column suggests that rows may belong to different contexts, but none do. Someone who adds a row has to copy a long class name exactly, and a typo in it would simply make that row never match, without any error. Since the whole table serves one context, the check belongs in front of the loop. Struct Text then needs only the source text and the Chinese text, and the loop condition becomes a single strcmp.

Two inputs show that the lookup keeps its results. For the context "QAbstractFileIconProvider" and the source "Drive", the present loop passes over the rows for "Folder" and "File Folder" and returns 驱动器 from the third row. The new code accepts the context once and then reaches the same row by comparing sources. For the context "QMessageBox" and the source "File", the present loop rejects all six rows by their context and falls through to the null string. The new code returns that same null string before it enters the loop. It has to be null rather than empty, because a null string is what lets Qt go on to the next translator.

The two install sequences differ in a way that hides what they share. The first ignores the result of installTranslator and sets kFileListTexts regardless, while the second checks the result, deletes the translator on failure and sets kLoaded only after success. For the table, the difference has no effect: FileListTexts overrides isEmpty to return false precisely so that installTranslator accepts it. I can therefore apply the stricter rule to both translators, and the table is still installed and recorded on the first call that finds an application.

The helper, InstallOnce, takes the application, the property name and a callable that creates the translator. I pass a callable and not a finished translator because the property has to be tested first. Otherwise every repeated call would read the catalogue from disk just to throw it away. A loop over both translators would be another option, but the catalogue needs a load step that can fail and the table does not, so such a loop would need a special case inside it.

Ownership becomes simpler as well. At present both translators get the application as their parent in the constructor, and the failure branch has to delete the catalogue by hand. In the new code a std::unique_ptr holds the translator until Qt has accepted it, and only then does InstallOnce release it and make the application its parent. A failed load resets the pointer, and a refused translator is destroyed when the helper returns, so the explicit delete goes away. FileListTexts is now created without a parent, which means that the inherited constructors are no longer needed and its implicit default constructor is enough. The smart pointer needs the memory header.

The order of the two calls must not change. Qt asks the translator installed last first, so the table has to go in before the catalogue if the catalogue is to take precedence. The two property names also have to stay separate. If the catalogue is missing, the first call installs the table, prints the message and returns false under both the present and the new lines. A second call finds kFileListTexts set, leaves the table alone, and tries the catalogue again because kLoaded is still unset. The message stays in LoadFrameworkTranslations and covers both a failed load and a refused install, as it does today.

Callers need no change. The program's start-up, the screen tour and the test main call LoadFrameworkTranslations without using its result, and one test asserts that it returns true. That test's call probably comes after the one in the test main, so it would take the early return on kLoaded, which now lives in InstallOnce and still yields true.

A test should pin down that a file-list text such as "Drive" comes back in Chinese under its own context, and that the same source under a foreign context is not answered by the table. A repeated call should return true and leave the number of QTranslator children of the application unchanged. That last check is the most useful one for this restructuring, because it covers the property test for both translators.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,35 +20,46 @@
 // that the catalogue of this Qt does not carry yet.
 class FileListTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
-
     // No catalogue data is loaded into this object, so the base class would report it empty, and
     // installTranslator returns false for an empty translator.
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
         struct Text {
-            const char* context;
             const char* source;
             const char16_t* chinese;
         };
         static constexpr Text kTexts[] = {
-            {"QAbstractFileIconProvider", "Folder", u"文件夹"},
-            {"QAbstractFileIconProvider", "File Folder", u"文件夹"},
-            {"QAbstractFileIconProvider", "Drive", u"驱动器"},
-            {"QAbstractFileIconProvider", "File", u"文件"},
-            {"QAbstractFileIconProvider", "Shortcut", u"快捷方式"},
-            {"QAbstractFileIconProvider", "Unknown", u"未知"},
+            {"Folder", u"文件夹"},
+            {"File Folder", u"文件夹"},
+            {"Drive", u"驱动器"},
+            {"File", u"文件"},
+            {"Shortcut", u"快捷方式"},
+            {"Unknown", u"未知"},
         };
         if (!context || !sourceText) return {};
+        if (std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
         for (const Text& text : kTexts)
-            if (std::strcmp(context, text.context) == 0 && std::strcmp(sourceText, text.source) == 0)
+            if (std::strcmp(sourceText, text.source) == 0)
                 return QString::fromUtf16(text.chinese);
         // The null string tells Qt to go on to the next translator; an empty but non-null one
         // would end the search.
         return {};
     }
 };
+
+// Installs the translator that create returns and hands it to the application, unless the property
+// named by flag records that an earlier call did. When create returns null or Qt refuses the
+// translator, the property stays unset and the result is false.
+template <typename Create>
+bool InstallOnce(QCoreApplication* app, const char* flag, Create create) {
+    if (app->property(flag).toBool()) return true;
+    std::unique_ptr<QTranslator> translator = create();
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
+    translator.release()->setParent(app);
+    app->setProperty(flag, true);
+    return true;
+}
 
 }  // namespace
 
@@ -61,23 +73,18 @@
     QLocale::setDefault(ProgramLocale());
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
-    if (!app->property(kFileListTexts).toBool()) {
-        // Qt asks the translator installed last first, so the catalogue installed below takes
-        // precedence and this table answers only what it leaves open.
-        QCoreApplication::installTranslator(new FileListTexts(app));
-        app->setProperty(kFileListTexts, true);
-    }
+    // Qt asks the translator installed last first, so the catalogue installed below takes
+    // precedence and this table answers only what it leaves open.
+    InstallOnce(app, kFileListTexts, [] { return std::make_unique<FileListTexts>(); });
     // Tracked apart from the table's flag: after a failed load, a later call tries the catalogue
     // again without installing a second table.
-    if (app->property(kLoaded).toBool()) return true;
-    auto* translator = new QTranslator(app);
-    if (!translator->load(kCatalogue, FrameworkTranslationsPath()) ||
-        !QCoreApplication::installTranslator(translator)) {
+    const bool loaded = InstallOnce(app, kLoaded, [] {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(kCatalogue, FrameworkTranslationsPath())) catalogue.reset();
+        return catalogue;
+    });
+    if (!loaded)
         std::fprintf(stderr, "%s.qm not found in %s: the framework's dialogs stay in English\n",
                      qUtf8Printable(kCatalogue), qUtf8Printable(FrameworkTranslationsPath()));
-        delete translator;
-        return false;
-    }
-    app->setProperty(kLoaded, true);
-    return true;
+    return loaded;
 }
